The memo drawing and mouse tests repeat their mechanics in each step. Most renders need a separate call to set the lines first, and the size and centring tests keep picking the extent of the red text out of a general colour search. The link test spells out the whole simulated click four times and the two-second cursor wait twice. That hides the markup, point or cursor shape each step is about, and makes a new case easy to copy wrongly. Please remove this repetition, and keep every check, its limits and the order of the steps as they are.

The fixture offers `Render()`, which grabs the memo and converts the picture to RGB32, but it takes no lines. A test that wants to see some markup therefore calls `memo->SetLines` and then `Render()` as two statements. The drawing loop does this for `c.line`, the logo check does it for `~gCVLOGO~`, the centring test does it for its two lines, and the size test does it three times in a row.

The size test shows the cost best. It has six statements for three measurements, and the only thing that differs between them is the markup: `~clRed~H`, `~+8clRed~H` and `~-4clRed~H`. The rest is `Ink(Render(), qRgb(255, 0, 0)).second.height()` copied each time. The pairing is also fragile. If someone copies a measurement and forgets its `SetLines`, `Render()` still succeeds and shows the previous line, so the test measures the wrong text without saying so.

I will add an overload of `Render` that takes a `QStringList`, sets it on the memo and returns the plain `Render()`. The parameter has the same type as that of `SetLines`, so the braced lists in the tests work unchanged as arguments. I prefer this to changing `Render()` itself, because the centring test has a real use for the form without arguments: it calls `SetCentered(false)` and then grabs the same lines again. Setting the lines anew there would blur the point that only the alignment has changed.

The second repetition is the red search. `Ink` returns a pair of a pixel count and a rectangle, and both the centring and the size tests take `.second` for the colour `qRgb(255, 0, 0)`. A small static helper, `RedBounds`, will return that rectangle for an image. I keep `Ink` general, since the drawing loop passes it a colour from its table and the rule in the centring test is found by the shadow colour. A helper for red alone is enough, because both tests use red text as their marker.

With these two in place, the size test needs only a local lambda that turns one line of markup into a height. For `~+8clRed~H` the present code sets that line, renders it, searches for pure red and takes the rectangle's height. The new `heightOf` does the same four things in the same order, so `larger` receives the same number as before. The comparisons with `normal + 5` and `normal` are untouched.

The centring test can be checked with the numbers from its own comment. In an image 315 wide, red ink from 130 to 184 gives a left margin of 130 and a right margin of 315 - 1 - 184, which is also 130, so the difference is 0 against the allowed 3. `RedBounds` hands back the very rectangle that `Ink` puts in `.second`, so `left()` and `right()` are still 130 and 184 and the result is the same. The later limit of 4 on the left edge, once centring is off, also stays.

In the link test, four `QTest::mouseClick` calls share the widget, the left button and the empty modifiers, and differ only in the point. A lambda `click` that takes the point leaves just the places to read: the second link, the first link, 3 pixels past the first link, and `QPoint(150, 200)`. The order must not change, because `clicked` is expected to hold `Two` before `One`, and that reversal is what shows that the name comes from the position.

The cursor checks are pairs as well: a `mouseMove` to a point, then a `qWaitFor` that polls the shape for up to 2000 milliseconds. I will join both steps in a lambda `cursorTurns`, which takes the point and the expected shape and returns the result of the wait. The `ASSERT_TRUE` stays in the test body rather than moving into the lambda. That way a failure still names the line of the step that failed, and a fatal failure still leaves the test itself instead of only returning from a helper. The comment about polling moves to the lambda, since it now explains both waits.

I considered putting `click` and `cursorTurns` into the fixture beside `Render`. They serve this one test, which shows the memo first and needs the exposed window, whereas the fixture's drawing helpers work on a memo that is not shown. Keeping them local avoids suggesting that they are safe to call in any test. `heightOf` stays local for a similar reason, as its meaning depends on every line holding the same letter.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. What matters is that no expectation disappears: the logo still has to draw more than 100 pixels that are not background, and both cursor shapes are still asserted. No new include is needed either, since the new code uses only Qt types and calls that these tests already use.

@@ -135,6 +135,13 @@
     // The memo need not be shown for grab(). RGB32 pixels read back as opaque, so they compare
     // equal to qRgb values.
     QImage Render() { return memo->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The same with these lines in the memo, in place of the ones it had.
+    QImage Render(const QStringList& lines) {
+        memo->SetLines(lines);
+        return Render();
+    }
+    // Where the ink of "~clRed~" text lies.
+    static QRect RedBounds(const QImage& img) { return Ink(img, qRgb(255, 0, 0)).second; }
     // Pixels of one colour, and where they lie.
     static std::pair<int, QRect> Ink(const QImage& img, QRgb colour) {
         int count = 0;
@@ -185,8 +192,7 @@
         {QStringLiteral("~g../pictures/cvlogo~"), 0, 0},
     };
     for (const DrawCase& c : cases) {
-        memo->SetLines({c.line});
-        const QImage img = Render();
+        const QImage img = Render({c.line});
         // 0 cannot be mistaken for black, since qRgb sets the alpha to 255.
         if (c.colour == 0)
             EXPECT_EQ(NotBackground(img), 0) << c.line.toStdString();
@@ -194,14 +200,13 @@
             EXPECT_GE(Ink(img, c.colour).first, c.minimum) << c.line.toStdString();
     }
 
-    memo->SetLines({QStringLiteral("~gCVLOGO~")});
-    EXPECT_GT(NotBackground(Render()), 100) << "the program's logo resource";
+    EXPECT_GT(NotBackground(Render({QStringLiteral("~gCVLOGO~")})), 100)
+        << "the program's logo resource";
 }
 
 TEST_F(MemoFixture, LinesAreCentredAndTheRuleSpansTheMemo) {
-    memo->SetLines({QStringLiteral("~clRed~centred"), QStringLiteral("~r~")});
-    const QImage img = Render();
-    const QRect red = Ink(img, qRgb(255, 0, 0)).second;
+    const QImage img = Render({QStringLiteral("~clRed~centred"), QStringLiteral("~r~")});
+    const QRect red = RedBounds(img);
     // Compares the left and right margins: in an image 315 wide, text from 130 to 184 leaves 130
     // on either side. The 3 pixels allow for rounding and the space around glyphs.
     EXPECT_LE(std::abs(red.left() - (img.width() - 1 - red.right())), 3)
@@ -211,17 +216,17 @@
     EXPECT_GE(rule.width(), img.width() - 6);
 
     memo->SetCentered(false);
-    EXPECT_LE(Ink(Render(), qRgb(255, 0, 0)).second.left(), 4);
+    EXPECT_LE(RedBounds(Render()).left(), 4);
 }
 
 TEST_F(MemoFixture, SizeCodesChangeTheHeightOfText) {
     // The same letter in each render, so the height of its ink depends on the size code alone.
-    memo->SetLines({QStringLiteral("~clRed~H")});
-    const int normal = Ink(Render(), qRgb(255, 0, 0)).second.height();
-    memo->SetLines({QStringLiteral("~+8clRed~H")});
-    const int larger = Ink(Render(), qRgb(255, 0, 0)).second.height();
-    memo->SetLines({QStringLiteral("~-4clRed~H")});
-    const int smaller = Ink(Render(), qRgb(255, 0, 0)).second.height();
+    const auto heightOf = [this](const QString& line) {
+        return RedBounds(Render({line})).height();
+    };
+    const int normal = heightOf(QStringLiteral("~clRed~H"));
+    const int larger = heightOf(QStringLiteral("~+8clRed~H"));
+    const int smaller = heightOf(QStringLiteral("~-4clRed~H"));
     EXPECT_GT(larger, normal + 5);
     EXPECT_LT(smaller, normal);
 }
@@ -240,21 +245,24 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].Name, QStringLiteral("One"));
     EXPECT_LT(areas[0].Area.right(), areas[1].Area.left());
+    const auto click = [this](const QPoint& at) {
+        QTest::mouseClick(memo.get(), Qt::LeftButton, {}, at);
+    };
     // Clicked in reverse order, to show that the name comes from the place clicked.
-    QTest::mouseClick(memo.get(), Qt::LeftButton, {}, areas[1].Area.center());
-    QTest::mouseClick(memo.get(), Qt::LeftButton, {}, areas[0].Area.center());
+    click(areas[1].Area.center());
+    click(areas[0].Area.center());
     // Just past the first link, in the plain text between the two, and then in the empty space
     // below the lines: neither may add a name.
-    QTest::mouseClick(memo.get(), Qt::LeftButton, {},
-                      QPoint(areas[0].Area.right() + 3, areas[0].Area.center().y()));
-    QTest::mouseClick(memo.get(), Qt::LeftButton, {}, QPoint(150, 200));
+    click(QPoint(areas[0].Area.right() + 3, areas[0].Area.center().y()));
+    click(QPoint(150, 200));
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
 
-    QTest::mouseMove(memo.get(), areas[0].Area.center());
     // Mouse moves may be handled only when events are processed, so the shape is polled for up to
     // two seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return memo->cursor().shape() == Qt::PointingHandCursor; }, 2000));
-    QTest::mouseMove(memo.get(), QPoint(150, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->cursor().shape() == Qt::ArrowCursor; }, 2000));
-}
+    const auto cursorTurns = [this](const QPoint& at, Qt::CursorShape shape) {
+        QTest::mouseMove(memo.get(), at);
+        return QTest::qWaitFor([&] { return memo->cursor().shape() == shape; }, 2000);
+    };
+    ASSERT_TRUE(cursorTurns(areas[0].Area.center(), Qt::PointingHandCursor));
+    ASSERT_TRUE(cursorTurns(QPoint(150, 200), Qt::ArrowCursor));
+}
